The language list ignores the keyboard when a user types the beginning of a language name. Lists usually jump to the matching entry in that case, but here the items have no text to match, so the user has to scroll or use the arrow keys. Typing the first letters of a native name, such as "deu" for Deutsch, should make that row current, as choosing it by hand does. Each item should therefore report the plain form of its label as its text, including the completion when it is below 100. The rows must look the same as today, and the label text must not change.

The list keeps two things apart: the QListWidgetItem, which carries data, and the widget laid over it, which carries everything the user sees. In add_language_row() the item receives the language code under Qt::UserRole and a size hint, but no text. The name of the language exists only inside the rich text that language_row_text() builds for the label.

That separation breaks type-ahead. QAbstractItemView already sends ordinary key presses to keyboardSearch(), which looks for an item whose Qt::DisplayRole starts with the typed characters, ignoring case. Here every lookup compares against an item without display text, so it finds no row. The mechanism is present and only lacks something to match.

The direct remedy is to give each item a text. I considered handling key presses in LanguageList itself, but that would repeat the timing, wrapping and repeated-letter behaviour that Qt already provides, and it would need a new override in the class declaration. With item text, a match makes the row current through the normal path. The file comment says that any change of the current item reaches move_checkmark() through currentItemChanged, so the mark follows without extra code.

The text should be the same as the label, minus the markup. For that I want one source for both. The locale lookup, the title casing and the completion suffix therefore move into fill_row_pattern(), which takes the pattern as a parameter. language_row_text() passes the HTML pattern and plain_row_text() passes "%1 (%2)%3". The three parts still go in with a single arg() call, which matters because the completion text contains a percent sign.

Take de_DE with a completion of 85. Today the label reads "<p><b>Deutsch</b> (Deutschland) [85 %]</p>" and the item text is empty, so typing "deu" leaves the current row where it is. Afterwards the label is the same string and the item text is "Deutsch (Deutschland) [85 %]", so "deu" matches its beginning and the German row becomes current. With a completion of 100 the suffix is empty in both forms, and the item text is "Deutsch (Deutschland)". Since the name comes first, the suffix cannot get in the way of a prefix search.

Item text has a side effect: the default delegate paints it. A plain widget placed on an item does not fill its own background, so the name would show through behind the flag and the label. Making the row widget opaque would hide that, but it would also cover whatever the view draws beneath it, and by default a widget fills itself with the window colour instead of the list's base colour. A transparent foreground on the item is not enough either, because a selected row is drawn with HighlightedText, which the constructor sets to the normal text colour.

So I use a small delegate, RowDelegate, that overrides initStyleOption(). It lets the base class fill the option, then clears the text and switches off HasDisplay. Clearing the flag as well as the string matters, because styles use it when they lay out an item and its focus frame. The style then gets the same kind of option as it does for an item without text, so the background and focus drawing should stay as they are. The size hint is still set explicitly on the item, so the row height does not come from the new text. The delegate declares no signals or slots and needs no Q_OBJECT. The view does not own its delegate, so the list is passed as its parent.

The settings code also calls add_language_row() directly for each entry of LANGUAGES(). Setting the text there, and not in the constructor, means that those rows become searchable too. setValue() and value() are documented as working through the code under Qt::UserRole, and that role stays as it is. A caller that reads an item's text now gets the name instead of an empty string. Screen readers will probably benefit as well, since Qt falls back to the display text when an item has no accessible text.

Some limits follow from prefix matching. When several names begin with the same letter, pressing that letter again steps to the next match, which is Qt's normal behaviour. A name in a non-Latin script answers only to characters of that script, so "j" does not find Japanese. I accept that, because the row shows the native name and the search should agree with what the user reads.

A test should call keyboardSearch("deu") on a fresh list and expect value() to be "de_DE", with the check mark visible on that row alone. A fresh list for each case avoids Qt joining characters from calls made in quick succession. Another check should compare an item's text with the plain form of its label. The existing expectations on language_row_text() already pin the HTML, including "<p><b>Português</b> (Brasil)</p>" for pt_BR at 100. The missing double painting is best confirmed by eye, with the German row both selected and unselected.

@@ -2,8 +2,10 @@
  * Shows one row per interface language with flag, name and check mark, and keeps the mark on the
  * current row. Each list item stores its language code under Qt::UserRole, and setValue() and
  * value() work through that code, not through row numbers. The visible content is a widget laid
- * over the item. Any change of the current item, by the user or by setValue(), reaches
- * move_checkmark() through currentItemChanged, so no other code has to touch the marks.
+ * over the item. The item also has the plain text of its row, which is never painted: it is there
+ * for the keyboard search of the view, so typing the start of a name goes to that language. Any
+ * change of the current item, by the user or by setValue(), reaches move_checkmark() through
+ * currentItemChanged, so no other code has to touch the marks.
  */
 #include "dialogs/language_list.h"
 
@@ -13,6 +15,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLocale>
+#include <QStyledItemDelegate>
 #include <QSvgWidget>
 
 namespace {
@@ -49,9 +52,9 @@
   return frame;
 }
 
-}  // namespace
-
-QString language_row_text(const Language& language) {
+// Fills a language into a pattern: %1 is its native name, %2 its native country and %3 how much of
+// it is translated. The label and the item text both come from here, so they always agree.
+QString fill_row_pattern(const QString& pattern, const Language& language) {
   const QLocale locale(language.code);
   // A completion of 85 gives " [85 %]"; from 100 on nothing is added.
   const QString completion = language.completion >= 100
@@ -59,8 +62,35 @@
                                  : QStringLiteral(" [%1 %]").arg(language.completion);
   // All three parts go in with one arg() call, so the percent sign in the completion text is not
   // read as a marker.
-  return QStringLiteral("<p><b>%1</b> (%2)%3</p>")
-      .arg(title_case(locale.nativeLanguageName()), title_case(locale.nativeCountryName()), completion);
+  return pattern.arg(title_case(locale.nativeLanguageName()),
+                     title_case(locale.nativeCountryName()), completion);
+}
+
+// The label of a row without its markup. The name comes first, as the keyboard search compares
+// from the start of the text.
+QString plain_row_text(const Language& language) {
+  return fill_row_pattern(QStringLiteral("%1 (%2)%3"), language);
+}
+
+// Draws an item as if it had no text. The row widget is transparent, so the item text would
+// otherwise show through behind the flag and the label.
+class RowDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    option->text.clear();
+    // Without the flag the style also leaves the text out of its layout and focus frame.
+    option->features.setFlag(QStyleOptionViewItem::HasDisplay, false);
+  }
+};
+
+}  // namespace
+
+QString language_row_text(const Language& language) {
+  return fill_row_pattern(QStringLiteral("<p><b>%1</b> (%2)%3</p>"), language);
 }
 
 LanguageList::LanguageList(QWidget* parent) : QListWidget(parent) {
@@ -69,6 +99,8 @@
   list_palette.setColor(QPalette::Highlight, list_palette.color(QPalette::Base));
   list_palette.setColor(QPalette::HighlightedText, list_palette.color(QPalette::Text));
   setPalette(list_palette);
+  // The view does not own its delegate, so the list becomes its parent.
+  setItemDelegate(new RowDelegate(this));
   for (const Language& language : LANGUAGES()) add_language_row(language);
   // Connected after the rows are in, so filling the list moves no mark. Every mark starts hidden
   // until some row becomes current.
@@ -103,6 +135,8 @@
 
   auto* item = new QListWidgetItem(this);
   item->setData(Qt::UserRole, language.code);
+  // Only for the keyboard search; RowDelegate keeps it from being painted under the row widget.
+  item->setText(plain_row_text(language));
   // The item does not take its size from the widget placed on it; without the hint the row would
   // have the height of an empty text line.
   item->setSizeHint(row->sizeHint());
